The font descriptors we write for embedded faces mark fixed pitch and italic, but never say that a face has serifs or is a script. PDF readers and tools that use the descriptor flags to classify a font or pick a substitute then lack that information. Set both flags when the face's own tables state them.

The descriptor flags start at 4 (symbolic), gain 1 when the post table reports a fixed pitch, and gain 64 for italic. PDF also defines 2 for Serif and 8 for Script, and nothing here sets either of them. An upright, proportional text face with serifs therefore gets the same value, 4, as one without. The need is greatest when a viewer has to choose a substitute font, because the flags are one of the few hints it has about what the face looks like.

The information is already in the OS/2 table. PANOSE starts at offset 32: a first digit of 3 means handwritten, and a first digit of 2 means Latin text, whose second digit gives the serif style. Values 2 to 10 are serif forms and 11 to 15 are sans serif forms. Some faces leave these digits at 0 or 1, which say nothing, so in that case I fall back to the class in the high byte of sFamilyClass at offset 30. Classes 1 to 5 and 7 are serif designs, and 10 is scripts. I prefer these fields to guessing from the family name, which breaks on any face whose name doesn't mention its design.

PANOSE has to win when it is explicit. A Latin text face with a sans serif digit returns 0 at once, even if its family class disagrees. A table too short to hold all ten PANOSE digits also contributes nothing, so its flags stay as they are now. The new bits are ORed in, so the symbolic, fixed pitch and italic bits keep their meaning and can combine with them.

For an upright proportional face with PANOSE digits 2, 2, the flags are 4 today and become 6. With digits 2, 11 they are 4 before and after. An italic handwritten face whose first digit is 3 goes from 68 to 76. Tests should pin down these three cases, plus a face with zero PANOSE digits and family class 1, which should also gain the serif bit. Any existing expectation of an exact flag value for a serif face still has to be checked.

@@ -98,6 +98,25 @@
             return text;
     }
     return {};
+}
+
+// The descriptor flags Serif (2) and Script (8), as the face's OS/2 table states its design.
+int DesignFlags(const ByteView& os2)
+{
+    // The ten PANOSE digits start at offset 32, after sFamilyClass at offset 30.
+    if (!os2.Fits(32, 10))
+        return 0;
+    const int family = os2.u8(32), serifStyle = os2.u8(33);
+    if (family == 3) // Latin hand written
+        return 8;
+    // Latin text: serif styles 2..10 have serifs, 11..15 have none; 0 and 1 leave it open.
+    if (family == 2 && serifStyle >= 2)
+        return serifStyle <= 10 ? 2 : 0;
+    // The class is the high byte of sFamilyClass: 1..5 and 7 are serif designs, 10 is scripts.
+    const int familyClass = os2.u8(30);
+    if (familyClass == 10)
+        return 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7 ? 2 : 0;
 }
 
 // The ToUnicode CMap: each CID with the text it shows.
@@ -350,6 +369,7 @@
     int flags = 4; // symbolic: the glyphs are named by CID, not by a standard encoding
     if (post.Fits(12, 4) && post.u32be(12) != 0)
         flags |= 1; // fixed pitch
+    flags |= DesignFlags(os2); // serif, script
     // Flag 64 is Italic. It is set for a slanted face and also for italic asked of an upright one.
     if (italicAngle != 0 || e.Font.style() != QFont::StyleNormal)
         flags |= 64;
